When a notice picture misses a limit by a hair, the fault text contradicts itself: it can say plain white is "5.0 %" of the screen with "5 % at most". A reported share should visibly break the limit beside it, so that a failing picture test explains itself. Verdicts and other figures should stay as they are.

NoticePictureFault decides with exact integer comparisons, such as white * 20 > all, but Percent prints the share with a fixed single decimal. A share just past a limit of 5 or 90 therefore rounds to the limit itself. On a 640 x 480 picture, 15400 plain white pixels out of 307200 are about 5.013 %, so the check fails, yet the text reads "plain white 5.0 % of the screen (5 % at most)". Likewise, 276400 pixels in the notice's colour are about 89.974 %, which prints as "90.0 %" beside "90 % at least". Whoever reads the failed test is led to suspect the comparison rather than the picture.

I could print more decimals everywhere, but that would change every fault text that gives a share, and a test probably looks for some of that wording. Instead I pass Percent the limit that the share breaks. It starts at one decimal and adds another only while the printed number equals that limit. The two examples then read "5.01 %" and "89.97 %", while a wholly white screen still reads "100.0 %". Parsing the printed text back with std::strtod compares what the reader will actually see, and <cstdlib> is already included.

Rounding cannot carry a share across 5 or 90 to the wrong side, because both are whole tenths; at worst the share lands on the limit, which is the case the loop handles. The letters' limit of 0.25 has two decimals, so a share below it prints as "0.2 %" at most and keeps its present form. An outline count of 0 still prints "0.0 %", since that differs from 5. Nine decimals are enough to separate a single pixel from the limit on any realistic screen size, and they also bound the loop.

The comparisons themselves stay, so callers that expect "" for a good picture get the same answer. A test should pin down a picture slightly over 5 % plain white and one slightly under 90 % of the notice's colour, checking that the text carries the extra decimal, plus one far past a limit that keeps a single decimal.

@@ -18,10 +18,16 @@
 bool PlainWhite(const uint8_t* p) { return p[0] >= 245 && p[1] >= 245 && p[2] >= 245; }
 bool Outline(const uint8_t* p) { return p[0] <= 40 && p[1] <= 40 && p[2] <= 40; }
 
-std::string Percent(long n, long of) {
+// The share `n` of `of`, which breaks `limit` (in percent): with one decimal, or with as many as
+// it takes not to read as the limit itself.
+std::string Percent(long n, long of, double limit) {
+  const double share = 100.0 * double(n) / double(of ? of : 1);
   char s[32];
-  std::snprintf(s, sizeof s, "%.1f %%", 100.0 * double(n) / double(of ? of : 1));
-  return s;
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    std::snprintf(s, sizeof s, "%.*f", decimals, share);
+    if (std::strtod(s, nullptr) != limit) break;
+  }
+  return std::string(s) + " %";
 }
 
 }  // namespace
@@ -43,10 +49,11 @@
     }
   std::string fault;
   // The letters are white as well: a few percent of the screen.
-  if (white * 20 > all) fault += " plain white " + Percent(white, all) + " of the screen (5 % at most);";
-  if (coloured * 10 < all * 9) fault += " the notice's colour " + Percent(coloured, all) + " of the screen (90 % at least);";
+  if (white * 20 > all) fault += " plain white " + Percent(white, all, 5) + " of the screen (5 % at most);";
+  if (coloured * 10 < all * 9)
+    fault += " the notice's colour " + Percent(coloured, all, 90) + " of the screen (90 % at least);";
   if (outline == 0 || outline * 20 > all) {
-    fault += " the letters' outline " + Percent(outline, all) + " of the screen (some, 5 % at most);";
+    fault += " the letters' outline " + Percent(outline, all, 5) + " of the screen (some, 5 % at most);";
   } else {
     // The words: their outline's bounds centred on the screen, white letters within them.
     const int cx = (x0 + x1 + 1) / 2, cy = (y0 + y1 + 1) / 2;
@@ -55,7 +62,7 @@
                std::to_string(pic.w / 2) + ", " + std::to_string(pic.h / 2) + ");";
     const long letters = CountPixels(pic, x0, y0, x1 + 1, y1 + 1, PlainWhite);
     if (letters * 400 < all)
-      fault += " white letters " + Percent(letters, all) + " of the screen between (" + std::to_string(x0) + ", " +
+      fault += " white letters " + Percent(letters, all, 0.25) + " of the screen between (" + std::to_string(x0) + ", " +
                std::to_string(y0) + ") and (" + std::to_string(x1) + ", " + std::to_string(y1) + ") (0.25 % at least);";
   }
   return fault;
